The tests for conversions that take nothing but a text each declare their own two-field row type and write out their own comparison loop. They also disagree on the failure message: the integer and real tables quote the failing text, while the date-digit and upper-case tables print it bare, so an empty text leaves no trace. These tables should share one row shape and one way of being checked, with the text in quotes. Every present check stays, including the tolerance for reals. The date-digit, blank and clamp checks should report under their own test names, replacing BlanksAndClamp.

Four tests here have the same skeleton. DateDigitsToText, TextToInt, TextToFloat and UpperCaseDe each take a single `std::string`, and each test declares a local `Row` with a text field and an `expected` field, fills an array and loops over it. Only the type of `expected` differs: `std::string` twice, `std::int32_t` once and `double` once. The date table also calls its text field `digits`, which changes nothing in how the row is used.

The copies have drifted in a way that matters when a check fails. The loops for TextToInt and TextToFloat stream the input between single quotes, while those for DateDigitsToText and UpperCaseDe stream it bare. The date table has a row whose input is the empty text and whose expected result is "--". If that row fails today, the streamed message is empty, and I have to work out the row from the expected value.

BlanksAndClamp has the same content in another form. Its checks on HasText and TrimBlanks are also pairs of a text and an expected value, but each one is a separate macro call with the function name repeated. It also joins blank handling with Clamp, which works on three integers and has nothing to do with texts. A failure under that test name says little about which function is wrong.

I want a single row type, generic in the expected value, and a single function that walks a table of such rows. The row becomes `TextRow<T>`, with the fields `text` and `expected`. `ExpectRows` takes the conversion and the array. A test then consists of its table and one call, and the table remains the part worth reading.

The conversion is passed as a plain function pointer, `T (*)(const std::string&)`. That fits because DateDigitsToText, TextToInt, TextToFloat, UpperCaseDe, HasText and TrimBlanks are all declared with exactly that parameter and are not overloaded. The compiler deduces `T` from the function and again from the rows, so a table with the wrong result type does not compile. A `std::function` or a free callable parameter would accept more, but it would lose that agreement and gain nothing here.

The comparison is the one point where the loops differ for a good reason. TextToFloat is checked with `EXPECT_DOUBLE_EQ` and the others with exact equality. Using `EXPECT_EQ` everywhere would tighten the real checks, and I have no grounds for doing that in a refactoring. I therefore put the comparison into `ExpectResult`, a template that uses `EXPECT_EQ`, with a plain overload for `double` that uses `EXPECT_DOUBLE_EQ`. For two doubles both versions match equally well, and overload resolution then prefers the function that is not a template, so the tolerance is kept.

I could have left the TextToFloat loop alone and shared only the row type. That would save the overload, but one table would still carry its own loop and its own copy of the message format, and that is how the messages came to differ in the first place. One small overload next to the template is the better trade, and it states the tolerance in a visible place.

A shared helper has a cost. When a check fails inside `ExpectResult`, the test framework reports the line in the helper and prints the expressions `actual` and `expected`, where today it prints a call such as `TextToInt(r.text)`. The name of the function then has to come from the test name. This is why I want each table to sit in a test named after its function, and why DateDigitsToText moves out of Dates and BlanksAndClamp is split up.

After the split, Dates keeps its two DateToText checks. HasText, TrimRightBlanks, TrimBlanks and Clamp become tests of their own. TrimRightBlanks has a single check, and a table with one row would be longer than the check itself, so it stays a direct `EXPECT_EQ`. Clamp does not take a text and keeps its four direct checks. Anything that selects tests by name would have to stop using BlanksAndClamp; it is probably not selected individually, but that is worth a quick look.

As a first example I take the date row with the input "" and the expected result "--", and suppose that the conversion wrongly returned "-". Both the present loop and the new helper report the two differing values. The present loop then appends `r.digits`, which is empty, so nothing identifies the input. The new helper appends `''`, which says plainly that the input was the empty text.

As a second example I take "Temp 12,5 C", which has to read as 12.5. Today the loop calls `EXPECT_DOUBLE_EQ(TextToFloat(r.text), r.expected)`. With the helper, `convert` returns a `double`, the overload for `double` is chosen, and the same macro compares the result with 12.5. The message still ends in `'Temp 12,5 C'`. The outcome is identical for passing and for failing values.

HasText changes its macros. Today "" and "   " go through `EXPECT_FALSE` and " \t " goes through `EXPECT_TRUE`. In the table the expected values are `false`, `false` and `true`, compared with `EXPECT_EQ` on `bool`. The function returns `bool`, so the checks are equally strict, and the failing text now appears in quotes, which helps when the inputs consist of blanks and a tab.

The initialisers need a little care. `TextRow<T>` stays an aggregate without constructors, so the present rows fit it as they stand, including literals for `std::string` and the integer constants 0 and 7 in the table of doubles. `ExpectRows` takes the array by reference and deduces its length as a `std::size_t`, so `<cstddef>` has to be included. The helpers live in the unnamed namespace and cannot clash with anything outside. Conversions that take further arguments, such as FitWidth with its width or FloatToText with width and decimals, do not fit this row, and I do not want to stretch it to cover them.

No new expectations are needed, because the behaviour under test does not change. What has to hold afterwards is that each pair of input and expected value still exists, that reals are still compared with the tolerance, and that the comments on ß, the tab and the all-blank text stay with their rows. The comment about TrimRightBlanks and TrimBlanks has to be divided between the two tests so that each half describes the checks below it.

@@ -1,6 +1,7 @@
 // The conversions, row by row; texts are code page 1252 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,31 @@
 
 namespace q470 {
 namespace {
+
+// A row for a conversion that takes nothing but a text.
+template <typename T>
+struct TextRow {
+  std::string text;
+  T expected;
+};
+
+// Compares one result. The message shows the text in quotes, so an empty or blank one is seen.
+template <typename T>
+void ExpectResult(const std::string& text, const T& actual, const T& expected) {
+  EXPECT_EQ(actual, expected) << "'" << text << "'";
+}
+
+// Reals are compared with the tolerance of EXPECT_DOUBLE_EQ.
+void ExpectResult(const std::string& text, double actual, double expected) {
+  EXPECT_DOUBLE_EQ(actual, expected) << "'" << text << "'";
+}
+
+// Checks `convert` against every row. A failure is reported from here, so each table belongs in a
+// test named after its function.
+template <typename T, std::size_t N>
+void ExpectRows(T (*convert)(const std::string&), const TextRow<T> (&rows)[N]) {
+  for (const TextRow<T>& r : rows) ExpectResult(r.text, convert(r.text), r.expected);
+}
 
 // FitWidth pads with blanks or cuts to the width in bytes, so the code page 1252 ü counts as one.
 // Width 0 keeps the text as it is.
@@ -55,20 +81,19 @@
 TEST(Scan, Dates) {
   EXPECT_EQ(DateToText({2024, 3, 7}), "2024-03-07");
   EXPECT_EQ(DateToText({2005, 1, 1}), "2005-01-01");
-  struct Row {
-    std::string digits;
-    std::string expected;
-  };
+}
+
+TEST(Scan, DateDigitsToText) {
   // DateDigitsToText takes four, two and two characters and joins them with "-". Missing
   // characters leave their parts empty while the hyphens stay.
-  const Row rows[] = {
+  const TextRow<std::string> rows[] = {
       {"20240307", "2024-03-07"},
       {"2024030799", "2024-03-07"},  // beyond the eighth character: dropped
       {"202403", "2024-03-"},        // missing characters contribute nothing
       {"20", "20--"},
       {"", "--"},
   };
-  for (const Row& r : rows) EXPECT_EQ(DateDigitsToText(r.digits), r.expected) << r.digits;
+  ExpectRows(DateDigitsToText, rows);
 }
 
 TEST(Scan, FloatToText) {
@@ -117,14 +142,10 @@
 }
 
 TEST(Scan, TextToInt) {
-  struct Row {
-    std::string text;
-    std::int32_t expected;
-  };
   // A second sign right before the digits gives 0, while a sign after letters counts: "abc-12x"
   // gives −12. Decimal values past the int32 range give 0, not a clamped value, and leading zeros
   // do not count toward the range.
-  const Row rows[] = {
+  const TextRow<std::int32_t> rows[] = {
       {"Nr. 12345 kg", 12345},
       {"abc-12x", -12},
       {"--5", 0},
@@ -150,17 +171,13 @@
       {"12$", 0},
       {"$g1", 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(TextToInt(r.text), r.expected) << "'" << r.text << "'";
+  ExpectRows(TextToInt, rows);
 }
 
 TEST(Scan, TextToFloat) {
-  struct Row {
-    std::string text;
-    double expected;
-  };
   // Both "," and "." separate the decimals, yet "1.234,5" gives 0. An exponent is not read, so
   // "7e3" stops at 7, and a number beyond a double gives 0.
-  const Row rows[] = {
+  const TextRow<double> rows[] = {
       {"Temp 12,5 C", 12.5},
       {"-3.25", -3.25},
       {"1.234,5", 0},
@@ -178,17 +195,12 @@
       {"x-4-2", -4},
       {"1" + std::string(400, '0'), 0},  // beyond a double: no number
   };
-  for (const Row& r : rows)
-    EXPECT_DOUBLE_EQ(TextToFloat(r.text), r.expected) << "'" << r.text << "'";
+  ExpectRows(TextToFloat, rows);
 }
 
 TEST(Scan, UpperCaseDe) {
-  struct Row {
-    std::string text;
-    std::string expected;
-  };
   // Umlauts map to their code page 1252 capitals, while ß keeps its form.
-  const Row rows[] = {
+  const TextRow<std::string> rows[] = {
       {"stra\xDF"
        "e",
        "STRA\xDF"
@@ -197,19 +209,34 @@
       {"abc-xyz 09", "ABC-XYZ 09"},
       {"\xE9\xE0\xFF", "\xE9\xE0\xFF"},  // other accented letters stay
   };
-  for (const Row& r : rows) EXPECT_EQ(UpperCaseDe(r.text), r.expected) << r.text;
-}
-
-TEST(Scan, BlanksAndClamp) {
-  EXPECT_FALSE(HasText(""));
-  EXPECT_FALSE(HasText("   "));
-  EXPECT_TRUE(HasText(" \t "));  // only 0x20 is a blank
-  // TrimRightBlanks keeps leading blanks. TrimBlanks removes them on both sides, leaves a tab, and
-  // turns an all-blank text into "".
+  ExpectRows(UpperCaseDe, rows);
+}
+
+TEST(Scan, HasText) {
+  const TextRow<bool> rows[] = {
+      {"", false},
+      {"   ", false},
+      {" \t ", true},  // only 0x20 is a blank
+  };
+  ExpectRows(HasText, rows);
+}
+
+TEST(Scan, TrimRightBlanks) {
+  // Leading blanks stay.
   EXPECT_EQ(TrimRightBlanks("  ab  "), "  ab");
-  EXPECT_EQ(TrimBlanks("  ab c  "), "ab c");
-  EXPECT_EQ(TrimBlanks("\tab "), "\tab");
-  EXPECT_EQ(TrimBlanks("    "), "");
+}
+
+TEST(Scan, TrimBlanks) {
+  // TrimBlanks removes blanks on both sides, leaves a tab, and turns an all-blank text into "".
+  const TextRow<std::string> rows[] = {
+      {"  ab c  ", "ab c"},
+      {"\tab ", "\tab"},
+      {"    ", ""},
+  };
+  ExpectRows(TrimBlanks, rows);
+}
+
+TEST(Scan, Clamp) {
   EXPECT_EQ(Clamp(99, 0, 3), 3);
   EXPECT_EQ(Clamp(-1, 0, 3), 0);
   EXPECT_EQ(Clamp(2, 0, 3), 2);
